The corrupt-store test checks that the damaged store is kept, but never that the fresh store beside it is usable. A game that silently lost the new win would still pass it. Please also check that the win of level 1 is saved after such a recovery. Cover a folder sitting where the store file belongs as well: it must be kept with its contents, and progress saved.

The test is named TheDamagedStoreIsKeptBesideTheFreshOne, but it pins down only the first half of that name. It writes 5000 bytes of garbage as the store, and after the run it compares the kept file with that garbage and ends on kept being 1. Nothing looks at the store the game started afterwards. The preference store documents that a damaged store is renamed and a fresh one started, and that a directory in the way counts as damage too. The directory is a separate kind of obstacle from a file full of garbage, so it deserves a test of its own.

The most direct proof that the fresh store works is to open it once the game has exited and read the progress back. I use engine::Prefs for this, because it is the interface the game itself saves through. The test needs two values: lastLevelUnlocked, which should be 1 after a win of level 1, and stars, whose first character should be at least '1'. Both recovery tests need the same check, so it goes into a small function, ExpectFreshStoreHoldsTheWin. Searching the log for a success message would be weaker, since it would show what the game said and not what is on disk.

Take a game that sets the garbage aside but then keeps its progress in memory only. Today kept is 1 and the test passes. With the new check, GetInt returns its default 0, which is not 1, and GetString returns "0", whose first character is below '1', so both expectations fail. When the recovery works, the values are 1 and a string starting with '1' or higher, and the test passes as before.

For the folder case I put note.txt inside a directory named prefs.sqlite. An empty directory would prove less, because the game could delete it and create another without the test noticing. The test counts directories whose name starts with prefs.sqlite.damaged, reads note.txt back from the one it finds, and expects exactly one. I leave the wording of the log line out of this test: it is probably the same as for a garbage file, but the point here is what happens to the data.

Order matters in both tests. Prefs::Open repairs a damaged store itself, so opening it before counting could set something aside from within the test process and hide a fault of the game. The count therefore comes first. If the game had left the damage in place, the later Open would start an empty store and the value checks would still fail. The function closes Prefs after reading, so the store is released before the temporary folder is removed. ASSERT_TRUE on Open leaves only the function when it fails, which is enough, because the call is the last statement in each test.

@@ -104,7 +104,15 @@
   engine::Prefs::Close();
 }
 
-// The damaged store is set aside, never overwritten.
+/// After a recovery and a won level 1: the store now in the folder opens and holds that win.
+void ExpectFreshStoreHoldsTheWin(const fs::path& dataDir) {
+  ASSERT_TRUE(engine::Prefs::Open(dataDir));
+  EXPECT_EQ(engine::Prefs::GetInt("lastLevelUnlocked", 0), 1) << "the win of level 1 unlocked nothing";
+  EXPECT_GE(engine::Prefs::GetString("stars", "0").front(), '1') << "the win of level 1 was not saved";
+  engine::Prefs::Close();
+}
+
+// The damaged store is set aside, never overwritten, and the fresh one takes the progress.
 TEST(CorruptStoreTest, TheDamagedStoreIsKeptBesideTheFreshOne) {
   enginetest::TempDir folder;
   const std::string garbage(5000, '\x5a');
@@ -119,6 +127,26 @@
       ++kept;
     }
   EXPECT_EQ(kept, 1);
+  ExpectFreshStoreHoldsTheWin(folder.Path());
+}
+
+// A folder where the store file belongs is set aside too, with everything in it.
+TEST(CorruptStoreTest, AFolderInTheWayIsKeptBesideTheFreshStore) {
+  enginetest::TempDir folder;
+  const fs::path inTheWay = folder.Path() / "prefs.sqlite";
+  fs::create_directory(inTheWay);
+  std::ofstream(inTheWay / "note.txt") << "keep me";
+  const Outcome run = RunGame(Launch::Of(PlayOneLevel(folder.Path())));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator(folder.Path()))
+    if (entry.is_directory() && entry.path().filename().string().rfind("prefs.sqlite.damaged", 0) == 0) {
+      std::ifstream in(entry.path() / "note.txt", std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+      ++kept;
+    }
+  EXPECT_EQ(kept, 1);
+  ExpectFreshStoreHoldsTheWin(folder.Path());
 }
 
 // Level data of the wrong type is refused as a whole: the game does not start, and says which
